The file batch tests claim to run every case on both io_uring and plain system calls. However, a batch that opens all its files goes by system calls on either path, so the check on dependent writes runs the same code twice. Each case should also run in batches that io_uring really takes, with the same outcomes expected. Two documented promises also need pinning down: a write that depends on an undone write is itself left undone while a later independent one is still made, and several writes to one file happen in batch order.

The fixture is parameterised by `FileBatchPath` alone, and its comment says that every case runs on both paths. `SetUp` sets or clears `ZELMOR_NO_IO_URING`, asks `ChooseFileBatchPath` for the result, and skips when that differs from the parameter. This proves that the process has chosen a path. It does not prove that a given batch travels along it.

The contract of `RunFileBatch` makes that gap matter: a run of writes that all open their files goes by system calls on either path, and the ring takes only the runs that write through a held file. `Run` in the fixture passes the caller's writes on unchanged, so a batch without an open `HeldFile` never reaches io_uring, even in the case named `IoUring`.

The dependent-write case shows this concretely. Its batch rewrites `IP.1.txt`, creates a stamped file and rewrites `Body.tmp`, and none of these names a held file. With `taken` true the expected results are `kCreated`, `kExists` and `kFailed`. Those checks are right, but today the `IoUring` and `SystemCalls` cases both verify them against plain system calls, so a mistake in how the ring handles a refused creation would pass unnoticed.

I want a second dimension for the fixture: the same batches alone, and the same batches beside held files. The parameter becomes a `std::tuple<FileBatchPath, bool>`, and `::testing::Combine` gives four variants of each case. The alternative is to add a held write by hand inside each test, but that either loses the batches that open everything or duplicates each body. Doing it in the fixture keeps both shapes, and it also covers any later case that goes through `Run`.

In the new variant, `Run` builds a larger batch: one write through an open held file, then the caller's writes, then one write through a second open held file. The position of both matters. The first one makes the run eligible for the ring from its start. The last one stands after whatever failed or was left undone in the middle, so it checks that an earlier failure does not stop a later independent write. I use two separate `HeldFile` objects so that the two extra writes do not depend on each other.

These held files have to be open before the batch under test, because a held file that still needs opening is just another open. `SetUp` therefore runs a small batch that writes `+` into `Before.txt` and `After.txt`, and asserts that both are open afterwards. Each later `Run` appends one more `+` to the text and passes the previous length as `size_before`. The content always grows, so nothing has to be cut off, and a cut is probably a reason for the implementation to leave the ring.

The outcomes need care, because `Run` works on a copy. The tests read `result` from their own vector, so I copy each result back from the position one further along in the larger batch. `Run` then checks its own two writes: each must be `kCreated`, its file must hold the whole grown text, and its held file must still be open. The `string_view` in each extra write points into `history_`, which does not change again until the next `Run`, so the view stays valid while the batch is being made.

Taking the dependent-write case again with `taken` true, the larger batch starts with `Before.txt` going from `+` to `++` with a known size of 1, and ends with `After.txt` doing the same. The results for `IP.1.txt`, `Data.1.tmp` and `Body.tmp` must still be `kCreated`, `kExists` and `kFailed`. On the second pass through the loop both held files grow to `+++` with a known size of 2, and the stamped file is new, so the dependent write is made.

That case also stops too early today: its dependent write is the last one in the batch. The contract says that a write with `needs_previous` is made only when the one directly before it was made, and that the writes after it do not wait for it. I add `Parts.tmp`, which needs `Body.tmp`, and `Last.txt`, which needs nothing. With a taken stamp, `Parts.tmp` must be `kFailed` and missing while `Last.txt` is `kCreated`. With a new stamp, all of them are made.

There is one small trap in the size given for `Last.txt`. It is written in both passes, so it exists before the second one. Passing -1 there would claim that the file is missing, so I pass `std::nullopt` and let the size be asked for. `Body.tmp` and `Parts.tmp` can keep -1, because the first pass leaves them undone and they really are missing when the second pass starts.

The other promise worth a direct check is order. The writes of a batch change the files in batch order, and this is easiest to observe when several writes hit one file. A new case creates `Log.1.txt` with `first`, tries to create it again, rewrites it with a longer text and finally with `third`. The second creation must give `kExists`, because the first has already happened, and the file must end up as exactly `third`. I pass the known size before each rewrite, since that is how a caller that wrote the file last is meant to use it.

`HeldFileCount` covers the whole process, so the two fixture files raise it by two in the new variants. The held-file case compares the final count with a `before` value, and it also checks that `before` is below `HeldFileBudget()`. The fixture's files are opened in `SetUp`, ahead of any test body, so they are part of that starting value. The budget is a quarter of the open-file limit, so two extra descriptors fit under any usual limit.

The generated names deserve some stability, since someone may filter on them. The variants without held files keep `IoUring` and `SystemCalls`, and the new ones append `BesideHeldFiles`. Where the machine does not allow io_uring, both ring variants skip with the same reason as today. The fixture comment has to explain why the second dimension exists, because otherwise it looks redundant to anyone who does not know which runs the ring takes.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -13,19 +15,31 @@
 namespace {
 
 // Every case runs on both paths: io_uring (where this machine has it) and
-// the system calls the operator can force. The outcome must be the same.
-class FileBatch : public ::testing::TestWithParam<FileBatchPath> {
+// the system calls the operator can force; and on each path once as it
+// stands and once beside held files. A batch that opens all its files goes
+// by system calls on either path: only a write through a held file brings
+// it to the ring. The outcome must be the same.
+class FileBatch : public ::testing::TestWithParam<std::tuple<FileBatchPath, bool>> {
  protected:
+  static FileBatchPath Path() { return std::get<0>(GetParam()); }
+  static bool BesideHeldFiles() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam() == FileBatchPath::kSystemCalls)
+    if (Path() == FileBatchPath::kSystemCalls)
       setenv("ZELMOR_NO_IO_URING", "1", 1);
     else
       unsetenv("ZELMOR_NO_IO_URING");
     std::string why;
-    if (ChooseFileBatchPath(why) != GetParam()) GTEST_SKIP() << "io_uring not usable: " << why;
+    if (ChooseFileBatchPath(why) != Path()) GTEST_SKIP() << "io_uring not usable: " << why;
     ASSERT_TRUE(dir_.ok());
     handle_ = DirectoryHandle::Open(dir_.path());
     ASSERT_TRUE(handle_);
+    if (!BesideHeldFiles()) return;
+    std::vector<FileWrite> opening = {Rewrite("Before.txt", history_, -1, &held_before_),
+                                      Rewrite("After.txt", history_, -1, &held_after_)};
+    RunFileBatch(*handle_, opening);
+    ASSERT_TRUE(held_before_.IsOpen());
+    ASSERT_TRUE(held_after_.IsOpen());
   }
   void TearDown() override { unsetenv("ZELMOR_NO_IO_URING"); }
 
@@ -45,13 +59,36 @@
     write.bytes = bytes;
     return write;
   }
-  void Run(std::vector<FileWrite>& writes) { RunFileBatch(*handle_, writes); }
+  // Runs the batch; beside held files, with one more write before it and
+  // one after it, each through a file already open. Their content grows
+  // every time, so there is nothing to cut.
+  void Run(std::vector<FileWrite>& writes) {
+    if (!BesideHeldFiles()) {
+      RunFileBatch(*handle_, writes);
+      return;
+    }
+    const int64_t size = static_cast<int64_t>(history_.size());
+    history_ += "+";
+    std::vector<FileWrite> batch = {Rewrite("Before.txt", history_, size, &held_before_)};
+    batch.insert(batch.end(), writes.begin(), writes.end());
+    batch.push_back(Rewrite("After.txt", history_, size, &held_after_));
+    RunFileBatch(*handle_, batch);
+    for (std::size_t i = 0; i < writes.size(); ++i) writes[i].result = batch[i + 1].result;
+    for (const FileWrite* own : {&batch.front(), &batch.back()}) {
+      EXPECT_EQ(own->result, NewFile::kCreated) << own->name;
+      EXPECT_EQ(Read(own->name), history_) << own->name;
+      EXPECT_TRUE(own->held->IsOpen()) << own->name;
+    }
+  }
   std::string Read(std::string_view name) {
     return ReadFile(dir_.File(name)).value_or("<missing>");
   }
 
   testing::TempDir dir_;
   std::optional<DirectoryHandle> handle_;
+  std::string history_ = "+";  // what both held files hold
+  HeldFile held_before_;
+  HeldFile held_after_;
 };
 
 // A batch as a request makes it: each write's outcome its own, the files
@@ -93,13 +130,20 @@
     const std::string stamped = taken ? "Data.1.tmp" : "Data.2.tmp";
     std::vector<FileWrite> writes = {Rewrite("IP.1.txt", "127.0.0.1:9", -1),
                                      CreateNew(stamped, "GET / HTTP/1.1\r\n\r\n"),
-                                     Rewrite("Body.tmp", "body", -1)};
-    writes.back().needs_previous = true;
+                                     Rewrite("Body.tmp", "body", -1),
+                                     Rewrite("Parts.tmp", "parts", -1),
+                                     Rewrite("Last.txt", "last", std::nullopt)};
+    writes[2].needs_previous = true;
+    writes[3].needs_previous = true;  // undone with the one it needs
     Run(writes);
     EXPECT_EQ(writes[0].result, NewFile::kCreated);
     EXPECT_EQ(writes[1].result, taken ? NewFile::kExists : NewFile::kCreated);
     EXPECT_EQ(writes[2].result, taken ? NewFile::kFailed : NewFile::kCreated);
+    EXPECT_EQ(writes[3].result, taken ? NewFile::kFailed : NewFile::kCreated);
+    EXPECT_EQ(writes[4].result, NewFile::kCreated) << "it needs no other write";
     EXPECT_EQ(Read("Body.tmp"), taken ? "<missing>" : "body");
+    EXPECT_EQ(Read("Parts.tmp"), taken ? "<missing>" : "parts");
+    EXPECT_EQ(Read("Last.txt"), "last");
     EXPECT_EQ(Read("IP.1.txt"), "127.0.0.1:9");
   }
 }
@@ -128,10 +172,33 @@
   EXPECT_LT(before, HeldFileBudget());
 }
 
+// Several writes of one batch to the same file change it in the order of
+// the batch: the name is taken once created, and the last content stays.
+TEST_P(FileBatch, WritesToOneFileAreMadeInOrder) {
+  const std::string_view first = "first";
+  const std::string_view second = "the second, longer";
+  std::vector<FileWrite> writes = {
+      CreateNew("Log.1.txt", first),
+      CreateNew("Log.1.txt", "never written"),
+      Rewrite("Log.1.txt", second, static_cast<int64_t>(first.size())),
+      Rewrite("Log.1.txt", "third", static_cast<int64_t>(second.size())),
+  };
+  Run(writes);
+  EXPECT_EQ(writes[0].result, NewFile::kCreated);
+  EXPECT_EQ(writes[1].result, NewFile::kExists);
+  EXPECT_EQ(writes[2].result, NewFile::kCreated);
+  EXPECT_EQ(writes[3].result, NewFile::kCreated);
+  EXPECT_EQ(Read("Log.1.txt"), "third");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FileBatch,
-                         ::testing::Values(FileBatchPath::kIoUring, FileBatchPath::kSystemCalls),
+                         ::testing::Combine(::testing::Values(FileBatchPath::kIoUring,
+                                                              FileBatchPath::kSystemCalls),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param == FileBatchPath::kIoUring ? "IoUring" : "SystemCalls";
+                           const bool ring = std::get<0>(info.param) == FileBatchPath::kIoUring;
+                           const std::string path = ring ? "IoUring" : "SystemCalls";
+                           return path + (std::get<1>(info.param) ? "BesideHeldFiles" : "");
                          });
 
 }  // namespace
